The paper wizard spells out its radio-group handling as bare loops each time it shows or reads the rotation and texture choices. Showing the rotation even takes one loop to check the stored value and another to set the radios. The printer-language lookup also compares prefixes character by character with its own ASCII case folding, although the program already has a case-insensitive comparison. Please make these places say what they do, so that the fallback rules are easy to see and stay consistent. Behaviour must not change: the same radios get checked, and the same values and language positions come out.

The rotation and texture radios are both described by tables of `Choice`, but the code that uses those tables is written out at each place. `OnInit` loops over `kRotations` twice and over `kTextures` once, and `OnOk` has one loop for each table. None of these loops is wrong, but a reader has to work out each time whether it is searching, setting or reading.

The rotation part of `OnInit` is the least clear. It starts with `rotation = 0`, walks the table to copy `c.value` when it equals `paper.rotation`, and then walks it again to set the checks. The first loop really asks whether the table contains the stored rotation. Since the value it copies is the one it has just compared with, the whole search is a yes-or-no question followed by a fallback to 0.

In `OnOk` the pattern is to set the field to 0 and then overwrite it with the value of a checked radio. It appears once for `p.rotation` and once for `p.texture`, and the comment beside the first has to point down to the second to say that the fallback is shared. I want that rule stated once. Three small helpers beside the tables cover all of this: `HasChoice` answers the membership question, `CheckChoice` sets a group from a value, and `CheckedChoice` reads a group back.

The helpers are templates over the array size, so they take the existing tables directly and need no extra header or count argument. I considered giving `CheckChoice` the fallback to 0 as well, which would make `HasChoice` unnecessary. That would change the texture group, where an unknown value deliberately leaves every radio unchecked. The two groups differ on this point, so the fallback belongs in the rotation code in `OnInit`, where it is easy to see.

Two stored values show that difference. With `paper.rotation` equal to 45, the present first loop finds no match, `rotation` stays 0 and the 0° radio is checked. Under the new lines `HasChoice(kRotations, 45)` is false, so `CheckChoice` receives 0 and checks the same radio. With `paper.texture` equal to 7, both the present loop and `CheckChoice` compare 7 with every table value and uncheck them all. If the user then presses OK without touching that group, both forms store texture 0.

One detail in `CheckedChoice` needs care. The present reading loops do not stop at the first checked radio, so if a host ever reported two radios of a group as checked, the later table row would win. A real radio group should probably never do that, but an in-memory host might simply store what it is told. Returning early would be a line shorter and would change that result, so I keep the full pass and mention the rule in the comment.

The language lookup has the same weakness in another form. `LanguageIndex` skips entries shorter than the name, keeps a `match` flag, and runs an inner loop whose condition tests both the position and the flag. The folding comes from `Lower`, a local function that handles ASCII capitals only. `TextHelpers.h` already declares `tarnok::EqualsIgnoringAsciiCase`, documented as equality but for the letter case of ASCII letters, which is the same rule. So I can compare the first `prefix.size()` units of the entry with the name and drop `Lower` and the inner loop.

The separate length test becomes unnecessary as well. `substr(0, prefix.size())` on a shorter entry returns the whole entry, whose length differs from the name's, so the two are not equal. For the name "ppl" and an entry "PPLA", the present code folds and compares three characters and matches. The new code compares "PPL" with "ppl" ignoring case and also matches. For the name "pplax" the same entry is skipped today because four is less than five, and in the new form "PPLA" and "pplax" differ in length. `substr` does allocate or copy a short string per entry, which hardly matters for one lookup when a dialog opens.

I keep the outer index loop, because the function has to return a position and the first match must win. A standard search algorithm would return an iterator that I would have to turn back into an index, with a separate case for no match, and that reads no better than the existing `return 0` after the loop. The early return for an empty name also stays, since it states that case directly.

The public interface of `CPaperWizard` is untouched, and the existing checks on `W::LanguageIndex` and `EditPaper` should hold as they are. A test of this behaviour should pin an unknown rotation showing as 0°, an unknown texture leaving its group unchecked, and OK storing 0 for a group with nothing checked. For the language it should cover a lower-case prefix, a name longer than a similar entry, and an unmatched name giving 0.

@@ -52,8 +52,36 @@
                                  {CPaperWizard::kRotate180, 180},
                                  {CPaperWizard::kRotate270, 270}};
 
-// Folds only ASCII capitals. Every other character is compared exactly.
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// Whether one of the radios stores value.
+template <size_t N>
+bool HasChoice(const Choice (&choices)[N], int value) {
+    for (const Choice& c : choices)
+        if (c.value == value) return true;
+    return false;
+}
+
+// Checks the radio that stores value and unchecks the others. A value that no radio stores leaves
+// the whole group unchecked.
+template <size_t N>
+void CheckChoice(DialogHost& host, const Choice (&choices)[N], int value) {
+    for (const Choice& c : choices) host.SetCheck(c.id, c.value == value);
+}
+
+// The value of the checked radio, or 0 when none is checked. Should the host report several as
+// checked, the last one in the table wins.
+template <size_t N>
+int CheckedChoice(const DialogHost& host, const Choice (&choices)[N]) {
+    int value = 0;
+    for (const Choice& c : choices)
+        if (host.GetCheck(c.id)) value = c.value;
+    return value;
+}
+
+// Whether text begins with prefix, ignoring ASCII case. A text shorter than prefix is compared
+// whole, so the lengths differ and it does not match.
+bool StartsWithIgnoringAsciiCase(const std::u16string& text, const std::u16string& prefix) {
+    return tarnok::EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
 
 }  // namespace
 
@@ -120,14 +148,8 @@
     // after it.
     if (name.empty()) return 0;
     const auto& list = Languages();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::u16string& entry = list[i];
-        // Entries shorter than the name cannot start with it.
-        if (entry.size() < name.size()) continue;
-        bool match = true;
-        for (size_t k = 0; k < name.size() && match; ++k) match = Lower(entry[k]) == Lower(name[k]);
-        if (match) return static_cast<int>(i);
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+        if (StartsWithIgnoringAsciiCase(list[i], name)) return static_cast<int>(i);
     return 0;
 }
 
@@ -224,10 +246,7 @@
         e.SetValue(paper.*b.field);
     }
     // A stored rotation other than 0, 90, 180 or 270 shows as 0°.
-    int rotation = 0;
-    for (const Choice& c : kRotations)
-        if (c.value == paper.rotation) rotation = c.value;
-    for (const Choice& c : kRotations) Host().SetCheck(c.id, c.value == rotation);
+    CheckChoice(Host(), kRotations, HasChoice(kRotations, paper.rotation) ? paper.rotation : 0);
     // Rows and columns are limited to 1..1000. SetSpinPos clamps a stored value outside that
     // range.
     const std::pair<int, int> counts[] = {{kRowsSpin, paper.rows}, {kColumnsSpin, paper.columns}};
@@ -241,7 +260,7 @@
     Host().SetListItems(kLanguage, Languages());
     Host().SetListSelection(kLanguage, LanguageIndex(paper.language));
     // A texture value that matches no choice leaves every texture radio unchecked.
-    for (const Choice& c : kTextures) Host().SetCheck(c.id, c.value == paper.texture);
+    CheckChoice(Host(), kTextures, paper.texture);
 }
 
 bool CPaperWizard::AcceptsChar(int id, char32_t ch, const std::u16string& text, int selStart,
@@ -265,11 +284,7 @@
     p.columns = Host().GetSpinPos(kColumnsSpin);
     p.dpi = Host().GetSpinPos(kDpiSpin);
     p.backgroundColor = Host().GetColour(kBackground);
-    // With no rotation radio checked, the rotation is 0. The same fallback applies to the texture
-    // below.
-    p.rotation = 0;
-    for (const Choice& c : kRotations)
-        if (Host().GetCheck(c.id)) p.rotation = c.value;
+    p.rotation = CheckedChoice(Host(), kRotations);
     // Integer halves are used. Example: with width 6500 the radius may be at most 3250, and 3251
     // is refused with a balloon on the radius box.
     if (p.cornerRadius > p.labelWidth / 2) {
@@ -283,9 +298,7 @@
     // No selection, or an index past the list, stores the first language.
     int lang = Host().GetListSelection(kLanguage);
     p.language = Languages()[lang >= 0 && lang < static_cast<int>(Languages().size()) ? lang : 0];
-    p.texture = 0;
-    for (const Choice& c : kTextures)
-        if (Host().GetCheck(c.id)) p.texture = c.value;
+    p.texture = CheckedChoice(Host(), kTextures);
     paper = p;
     return true;
 }
